The signal summary card is hard to read at a glance. A raised flag and a clear one differ only in symbol and colour, while the label is the same, so a flag label in green can be mistaken for a warning. Tiles, flags and notes also run on at one even distance. The card should show in its title row how many of its flags are raised, or that none is. Raised flags should stand out, every flag row should state its condition in words, and flags and notes should each have a caption, with no notes caption when there are no notes.

The summary card is built in one pass: the tile grid goes into `content`, then one `DietFlagRow` per flag, then one `textLine` per note. All of them are direct items of a column created with `ds::spacing`, which is 12 px. The distance between two flags is therefore the same as the distance between the last flag and the first note, and nothing on the card shows where one kind of information ends and the next begins.

The flag rows have a deeper problem. `DietFlagRow` takes one tone, Warning or Success, and gives it to both the symbol and the label. The label text itself does not depend on `active`, and the model describes it as the same label in either state. A row named after high sodium in green with a check mark can mean that sodium is fine or that high sodium is confirmed. Someone who cannot separate the two colours well has only a 13 px symbol to go by.

The loop also gives inactive flags a row, and the comment above it says so on purpose. I keep that, because a missing row would leave open whether the flag was checked at all. It does mean that one raised flag sits among equally heavy clear rows, and the reader has to go through each of them to learn whether anything needs attention. The answer belongs in the title row, where the card is read first.

`TitledCard` already accepts a trailing widget, and `DietBadge` already draws a small pill in a tone, so the count needs no new widget type. I put it into a helper, `flagBadge`, which counts the flags whose `active` is true. Zero gives a success badge reading "无提醒", and any other count gives a warning badge with the number in "%1 项提醒". I call `signalFlags` once and use its result for both the badge and the rows, so the two cannot disagree.

The model leaves low protein out of the flags it hands over, so the badge does not count it either. I considered reading the summary's own fields for the count, but then the badge could announce a reminder for which the card has no row. Counting exactly what is listed below the title is the meaning a reader will assume.

For the row, I want the raised state to be visible as a surface, not just as ink. `DietFlagRow` derives from `QWidget`, and painting in it would need an override declared in its header. A `TintedPanel` inside the row does the job without that, and `DietSignalMetric` already rests on the same class. A raised row fills the panel with the warning tone at 11 %, which matches the strength of a badge's fill, and sets its label in DemiBold. A clear row keeps the panel at zero opacity and the normal weight.

Both states use the same panel and the same inner margins. If only raised rows had padding, their symbols would stand 8 px to the right of the others and the row heights would differ. Each row also ends with a state word, "需留意" when raised and "正常" when clear, in the row's tone. This is what removes the ambiguity of the shared label, and it works without colour. The label keeps its stretch factor of 1, so the word stands at the right end.

I could sort raised flags to the top instead, but I leave the order as it comes from the model. With three rows the gain would be small, and a fixed position lets someone who opens the page daily find the same flag in the same place. The tint and the badge give the emphasis without moving anything. `isActive()` still reports the constructor argument, since `m_active` is initialised as before.

The captions come from a second helper, `captionedColumn`, which adds a nested column to `content` with a small grey caption as its first item. The rows then sit closer together than the sections: 4 px between flags and 6 px between notes, while `content` keeps 12 px between its parts. The nested layouts have no parent widget at first. That is the situation `content` itself is in today, and Qt reparents the widgets once `content` joins the card's layout. The notes caption is created only when `notes` is not empty, because a heading with nothing under it would look like a loading fault. An empty string among the notes still gets its line, as it does now.

Take a summary in which only the high sodium flag is raised and which has no notes. Today the title row holds the title alone, followed by the tiles, one warning row and two success rows, all spaced alike. Afterwards the title row also carries "1 项提醒" in the warning tone, the sodium row is tinted and ends in "需留意", and the other two rows end in "正常". No notes caption appears. With no flag raised, the badge reads "无提醒" in the success tone and no row has a visible fill.

A test should pin down the badge's text and `tone()` for zero, one and three raised flags, the state word in a raised and in a clear row, and the presence of the "备注" caption with and without notes. It should also check that three `DietFlagRow` children remain in the model's order. One thing still has to be checked by eye: how `TitledCard` aligns a pill beside its title, which probably works as it does for other trailing widgets.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovalt {
 
 using namespace DietWorkbench;
@@ -20,12 +22,32 @@
 // Metrics these cards alone use.
 constexpr double kMetricOpacity = 0.08; // a signal tile's fill: its accent at 8 %
 constexpr int kMetricColumn = 136;      // the narrowest column of the signal tiles
+constexpr double kRaisedOpacity = 0.11; // a raised flag's fill: the warning tone at 11 %, as in a badge
 
 using DietCards::column;
 using DietCards::factList;
 using DietCards::kNameGap;
 using DietCards::textLine;
 using DietCards::toneColor;
+
+// The badge of the card's title row: how many of the flags listed below it are raised.
+DietBadge* flagBadge(const std::array<SignalFlag, 3>& flags)
+{
+    const auto raised = std::ranges::count(flags, true, &SignalFlag::active);
+    if (raised == 0)
+        return new DietBadge(QStringLiteral("无提醒"), Tone::Success);
+    return new DietBadge(QStringLiteral("%1 项提醒").arg(raised), Tone::Warning);
+}
+
+// Adds a section to the card's `content`: a caption over the rows the caller puts into the
+// returned column, all `spacing` apart.
+QVBoxLayout* captionedColumn(QVBoxLayout* content, const QString& caption, int spacing)
+{
+    auto* rows = column(spacing);
+    rows->addWidget(uiLabel(caption, ds::fontFootnote, DSColor::gray500, nullptr, QFont::Medium));
+    content->addLayout(rows);
+    return rows;
+}
 
 } // namespace
 
@@ -52,14 +74,22 @@
 
 DietFlagRow::DietFlagRow(bool active, const QString& label, QWidget* parent) : QWidget(parent), m_active(active)
 {
-    // One tone colours both symbol and text, so a row can't show a warning mark beside a
+    // One tone colours fill, symbol and texts, so a row can't show a warning mark beside a
     // success-coloured label.
     const DynamicColor& color = toneColor(active ? Tone::Warning : Tone::Success);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // Only a raised flag's surface is visible. A clear one keeps the same panel and margins, so
+    // the symbols of all rows stand in one line.
+    auto* surface = new TintedPanel(TintedPanel::Look{color, active ? kRaisedOpacity : 0.0, 0, ds::radiusSmall});
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(surface);
+    auto* layout = new QHBoxLayout(surface);
+    layout->setContentsMargins(ds::margins(ds::spacingSmall, ds::spacingCompact));
     layout->setSpacing(ds::spacingCompact);
     layout->addWidget(new SymbolLabel(flagSymbol(active), ds::fontSmall, color));
-    layout->addWidget(uiLabel(label, ds::fontSmall, color, nullptr), 1);
+    layout->addWidget(uiLabel(label, ds::fontSmall, color, nullptr, active ? QFont::DemiBold : QFont::Normal), 1);
+    // The label reads the same in both states; this word tells them apart without the colour.
+    layout->addWidget(uiLabel(active ? QStringLiteral("需留意") : QStringLiteral("正常"), ds::fontCaption, color, nullptr));
 }
 
 DietSignalSummaryView::DietSignalSummaryView(QWidget* parent) : DietWorkspaceColumn(parent)
@@ -73,7 +103,9 @@
     // summary would leave metricGrid() pointing at it.
     m_grid = nullptr;
     if (const std::optional<DietSignalSummary>& summary = dashboard.signal_summary) {
-        auto* card = new TitledCard(QStringLiteral("饮食信号摘要"));
+        // Asked for once: the badge counts the very flags that get a row.
+        const auto flags = signalFlags(*summary);
+        auto* card = new TitledCard(QStringLiteral("饮食信号摘要"), flagBadge(flags));
         auto* content = column(ds::spacing);
         auto* grid = new QWidget;
         m_grid = new TimeActionGrid(kMetricColumn, ds::spacingSmall, grid);
@@ -89,10 +121,15 @@
         }
         content->addWidget(grid);
         // Flags are not filtered here: an inactive one gets its row too, in the success tone.
-        for (const SignalFlag& flag : signalFlags(*summary))
-            content->addWidget(new DietFlagRow(flag.active, flag.label));
-        for (const QString& note : summary->notes)
-            content->addWidget(textLine(note, ds::fontSmall, DSColor::gray700));
+        auto* flagRows = captionedColumn(content, QStringLiteral("提醒"), ds::spacingTight);
+        for (const SignalFlag& flag : flags)
+            flagRows->addWidget(new DietFlagRow(flag.active, flag.label));
+        // Without notes there is no caption either.
+        if (!summary->notes.empty()) {
+            auto* noteLines = captionedColumn(content, QStringLiteral("备注"), ds::spacingCompact);
+            for (const QString& note : summary->notes)
+                noteLines->addWidget(textLine(note, ds::fontSmall, DSColor::gray700));
+        }
         card->contentLayout()->addLayout(content);
         addCard(card);
     }
